The picture tests describe each scene as two separate XML strings, one for nodes and one for connections. The cube over a Clear node is written out three times, and nothing checks the connections themselves. A misspelt port shows up only as an odd pixel, or not at all where the picture doesn't depend on that connection. Describe each scene once, with its nodes and connections together and the repeated parts shared. When a scene loads, fail with the address of any connection end that names no port of it. Keep every existing pixel check as it is.

Every test here except the layered one hands `Play` two strings, `nodes` and `links`, which `SceneFile` wraps into one document. The strings are related only by convention: an address such as `Object1.Render` in the second refers to a `Name` attribute in the first. Nothing in the test code ties them together, so a reader has to match them by eye through raw XML, escaped quotes and string concatenation.

In `Play`, the only check of the scene between writing the file and reading pixels is `EXPECT_TRUE(m_Scene)`, which says whether a scene came back at all. How the loader treats a connection that names an unknown port is its own matter; probably it logs the problem and leaves the port open. If it does, a spelling mistake in a test becomes a wrong colour somewhere, and the failure message talks about pixels instead of the connection.

The radial falloff test shows why pixels aren't enough. It connects `Clear1.Render` to `Rect1.Render`, but the rectangle covers the whole screen, so every point it checks is drawn by the shader over whatever lies beneath. Suppose somebody writes `Clear1.Rendr` there. With the present lines, if the scene still loads, the greys come out the same and the test most likely passes with a connection that doesn't exist.

The second weakness is repetition. The chain of Clear, RenderObject, MeshObject, Cube and FlatColor with its four connections is written out in the projection test, in the slab of the RenderToTexture test and in the foreground layer. `RectNodes` and `kRectLinks` share the rectangle, but only as two halves that must match, and the postprocessing layer writes its own copy with the effect named `Textured1`.

I want one value that holds both halves. A small `Graph` class with `Node` and `Connect` collects node elements and links, and `File` writes the same document layout that `SceneFile` writes now. Because the links stay as pairs of addresses instead of vanishing into text, the test code can go back to them after loading. That is the main reason for choosing a class over merely adding more string constants.

For the check itself I use what the scene already offers: `CDag` declares `FindOutPort` and `FindInPort`, and both take a "Node.Port" address and are const. `MissingPorts` walks the links, looks up the source among the out-ports and the target among the in-ports, and returns the addresses that resolve to nothing. Returning a list rather than asserting inside the loop gives one comparison per scene, and the printed vector names every bad address at once.

Asking the loaded scene is better than comparing links with the names the `Graph` was given. The test code knows which nodes it wrote, but not which ports a node type has, and a wrong port is as easy to write as a wrong node. The scene knows both. It also knows the direction, so a link with its ends swapped is caught whenever the names differ between in-ports and out-ports.

This check has a limit that I accept. Finding both ports proves that the addresses are right, not that the loader joined them, because two ports of different kinds may both exist and still be refused. The pixel checks remain the evidence that a connection carries something. I could call `RemoveConnection` and `CreateConnection` to probe each one, but that would alter the graph under test just before it is drawn.

Loading then belongs in one place. A `Load` function in the fixture writes the file, loads it, and checks the scene and its ports. `Play` uses it for its single scene, and the layered test uses it for its three, so the layers get the same check. The layered test keeps its own `ASSERT_NE`, since it must stop before `PrepareLayeredScenes` runs on a null entry. The check has to happen at loading, because `PrepareLayeredScenes` removes the foreground's Clear node, after which `Clear1.Render` rightly no longer resolves.

The shared scenes become three functions. `RectGraph` takes the effect type and its attributes, `CubeGraph` takes the two colours and optional attributes for the object and the cube, and `OnScreen` puts whatever stands at `Object1.Render` on a Screen node. `OnScreen` adds the Screen first, as the present scenes do. `Graph` stays free of effects on the renderer, and its chained calls end in a copy wherever a function returns one, so no reference to a temporary survives the expression.

The scenes themselves should mean the same as before. Attributes keep their values and their order, and each connection keeps its two ends. What moves is the position of some elements: in the falloff scene the Clear node now follows the effect, and in the slab scenes the slab's connections come after those of the rectangle. Each connection feeds an in-port of its own, so the order should be irrelevant. The postprocessing effect becomes `Fx1`, a name used only inside that scene.

Attribute values go into the XML unescaped, exactly as now. The TextWriter shader is the only long value, and it contains neither a double quote nor an angle bracket, so its text survives unchanged. Escaping would be more general, but no scene here needs it, and I would rather state in a comment that values are written as they stand.

Concretely, for the falloff scene with its correct addresses, `MissingPorts` should return an empty vector and the test goes on to the same grey values with the same tolerance of 5. With `Clear1.Rendr` as the source it returns a vector holding just that string, and the comparison in `Load` fails and prints it together with the scene name `picture`. Today the same mistake can at best surface as a scene that did not load, with no address.

The check deserves a test of its own, because a lookup that never reports anything would look exactly like healthy scenes. I load a correct scene of a Clear on a Screen and compare it with a description whose only link runs from `Clear2.Render`, a node that isn't there, to `Screen1.Rendr`, a port that isn't there. The expected result is both addresses, source first. Using a scene that loaded properly keeps this independent of how the loader treats a broken file. The existing pixel checks stay untouched, so they also pin that the rewritten scenes still draw the same pictures.

@@ -6,7 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "engine/SceneLayered.h"
@@ -53,9 +58,61 @@
 technique Ramp { pass p0 { VertexProgram = compile glslv UvVS(); FragmentProgram = compile glslf RampPS(); } }
 )";
 
-std::string SceneFile(const std::string &nodes, const std::string &connections, const std::string &name = "picture") {
-  return "<Velmor><Transitions/><Scenes><Scene Name=\"" + name + "\"><Nodes>" + nodes + "</Nodes><Connections>" +
-         connections + "</Connections></Scene></Scenes></Velmor>";
+// A scene as a test describes it: its nodes and the links between their ports
+// in one value, which writes the scene file and can be held against the scene
+// loaded from it.
+class Graph {
+ public:
+  // The value goes into the file as it stands: no quotes or angle brackets.
+  struct Attribute {
+    const char *name;
+    std::string value;
+  };
+  // Both ends as "Node.Port".
+  struct Link {
+    std::string out, in;
+  };
+
+  Graph &Node(const std::string &type, const std::string &name, std::initializer_list<Attribute> attributes = {}) {
+    m_Nodes += "<Node Type=\"" + type + "\" Name=\"" + name + "\"";
+    for (const Attribute &attribute : attributes)
+      m_Nodes += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    m_Nodes += "/>";
+    return *this;
+  }
+  Graph &Connect(const std::string &out, const std::string &in) {
+    m_Links.push_back({out, in});
+    return *this;
+  }
+  // Everything of `other` after what is here.
+  Graph &Add(const Graph &other) {
+    m_Nodes += other.m_Nodes;
+    m_Links.insert(m_Links.end(), other.m_Links.begin(), other.m_Links.end());
+    return *this;
+  }
+
+  const std::vector<Link> &Links() const { return m_Links; }
+  std::string File(const std::string &name) const {
+    std::string connections;
+    for (const Link &link : m_Links) connections += "<Connection Out=\"" + link.out + "\" In=\"" + link.in + "\"/>";
+    return "<Velmor><Transitions/><Scenes><Scene Name=\"" + name + "\"><Nodes>" + m_Nodes + "</Nodes><Connections>" +
+           connections + "</Connections></Scene></Scenes></Velmor>";
+  }
+
+ private:
+  std::string m_Nodes;
+  std::vector<Link> m_Links;
+};
+
+// The ends of the graph's links that name no port of `scene`, in link order,
+// the out-port of a link before its in-port.
+std::vector<std::string> MissingPorts(const CScene &scene, const Graph &graph) {
+  std::vector<std::string> missing;
+  for (const Graph::Link &link : graph.Links()) {
+    if (!scene.FindOutPort(link.out.c_str())) missing.push_back(link.out);
+    if (!scene.FindInPort(link.in.c_str())) missing.push_back(link.in);
+  }
+  return missing;
 }
 
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -95,10 +152,19 @@
     SetAppPaths(".", ".");
   }
 
-  std::vector<std::vector<uint8_t>> Play(const std::string &nodes, const std::string &links, int frames) {
+  // The scene loaded from a file of that name; null, and a failure, when it
+  // did not load. A link to a port that the scene lacks fails here by its
+  // address, whether or not the picture would show it.
+  std::unique_ptr<CScene> Load(const Graph &graph, const std::string &name = "picture") {
+    std::unique_ptr<CScene> scene(m_Engine->LoadScene(m_Dir.Write("app/scenes/" + name + ".vms", graph.File(name))));
+    EXPECT_TRUE(scene) << name << " did not load";
+    if (scene) EXPECT_EQ(MissingPorts(*scene, graph), std::vector<std::string>()) << "links to no port in " << name;
+    return scene;
+  }
+
+  std::vector<std::vector<uint8_t>> Play(const Graph &graph, int frames) {
     if (m_Scene) m_Scene->InvalidateDevice(&m_Window->render);
-    m_Scene.reset(m_Engine->LoadScene(m_Dir.Write("app/scenes/picture.vms", SceneFile(nodes, links))));
-    EXPECT_TRUE(m_Scene) << "scene did not load";
+    m_Scene = Load(graph);
     return m_Scene ? Frames(*m_Scene, frames) : Frames(frames);
   }
   // The picture of each frame, read before the swap leaves the back buffer
@@ -142,20 +208,56 @@
   std::unique_ptr<CScene> m_Scene;
 };
 
-// A full-screen rectangle drawn by `effect` (its node named Fx1), nothing else.
-std::string RectNodes(const std::string &effect) {
-  return R"(<Node Type="Screen" Name="Screen1"/><Node Type="RenderRect" Name="Rect1"/>)" + effect;
-}
-const char kRectLinks[] =
-    R"(<Connection Out="Rect1.Render" In="Screen1.Render"/><Connection Out="Fx1.Effect" In="Rect1.Effect"/>)";
+// A full-screen rectangle drawn by a node of type `effect` named Fx1, nothing
+// else.
+Graph RectGraph(const std::string &effect, std::initializer_list<Graph::Attribute> attributes = {}) {
+  return Graph()
+      .Node("Screen", "Screen1")
+      .Node("RenderRect", "Rect1")
+      .Node(effect, "Fx1", attributes)
+      .Connect("Rect1.Render", "Screen1.Render")
+      .Connect("Fx1.Effect", "Rect1.Effect");
+}
+
+// A cube of one colour over a Clear of another, to be taken from
+// Object1.Render.
+Graph CubeGraph(const std::string &clearColor, const std::string &cubeColor,
+                std::initializer_list<Graph::Attribute> object = {},
+                std::initializer_list<Graph::Attribute> cube = {}) {
+  return Graph()
+      .Node("Clear", "Clear1", {{"Color", clearColor}})
+      .Node("RenderObject", "Object1", object)
+      .Node("MeshObject", "Mesh1")
+      .Node("Cube", "Cube1", cube)
+      .Node("FlatColor", "Flat1", {{"Color", cubeColor}})
+      .Connect("Clear1.Render", "Object1.Render")
+      .Connect("Mesh1.Object", "Object1.Object")
+      .Connect("Cube1.Mesh", "Mesh1.Mesh")
+      .Connect("Flat1.Effect", "Mesh1.Effect");
+}
+
+// What `graph` gives at Object1.Render, straight on the screen.
+Graph OnScreen(const Graph &graph) {
+  return Graph().Node("Screen", "Screen1").Add(graph).Connect("Object1.Render", "Screen1.Render");
+}
 }  // namespace
+
+// The check that every loaded scene goes through: a link from a node that is
+// not there and one to a port that is not there are both told by address.
+TEST_F(Pictures, LinksThatNameNoPortOfTheSceneAreTold) {
+  auto scene = Load(Graph().Node("Screen", "Screen1").Node("Clear", "Clear1").Connect("Clear1.Render", "Screen1.Render"));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(MissingPorts(*scene, Graph().Connect("Clear2.Render", "Screen1.Rendr")),
+            (std::vector<std::string>{"Clear2.Render", "Screen1.Rendr"}));
+}
 
 // The default text lights each point by one minus its distance from the
 // centre, in texture units stretched to -1..1 across the rectangle.
 TEST_F(Pictures, ShaderDefaultTextDrawsARadialFalloffOnARenderRect) {
-  auto pictures = Play(R"(<Node Type="Screen" Name="Screen1"/><Node Type="Clear" Name="Clear1" Color="0 0 0 1"/>
-    <Node Type="RenderRect" Name="Rect1"/><Node Type="Shader" Name="Fx1"/>)",
-                       std::string(kRectLinks) + R"(<Connection Out="Clear1.Render" In="Rect1.Render"/>)", 2);
+  auto pictures = Play(RectGraph("Shader")
+                           .Node("Clear", "Clear1", {{"Color", "0 0 0 1"}})
+                           .Connect("Clear1.Render", "Rect1.Render"),
+                       2);
   for (auto [x, y] : Points{{kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 2}, {kWidth / 2, kHeight / 4},
                             {kWidth * 3 / 4, kHeight * 3 / 4}, {kWidth * 7 / 8, kHeight / 2}, {kWidth / 8, kHeight / 8},
                             {kWidth * 5 / 8, kHeight * 3 / 8}, {2, 2}, {kWidth - 3, kHeight - 3}}) {
@@ -171,13 +273,7 @@
 // Clear node's colour fills the screen.
 TEST_F(Pictures, CubeUnderRenderObjectCoversItsProjectedSquareOverTheClearColor) {
   const Rgb green{0, 255, 0};
-  auto pictures = Play(R"(<Node Type="Screen" Name="Screen1"/><Node Type="Clear" Name="Clear1" Color="0.25 0.5 0.75 1"/>
-    <Node Type="RenderObject" Name="Object1"/><Node Type="MeshObject" Name="Mesh1"/><Node Type="Cube" Name="Cube1"/>
-    <Node Type="FlatColor" Name="Flat1" Color="0 1 0 1"/>)",
-                       R"(<Connection Out="Clear1.Render" In="Object1.Render"/>
-    <Connection Out="Object1.Render" In="Screen1.Render"/><Connection Out="Mesh1.Object" In="Object1.Object"/>
-    <Connection Out="Cube1.Mesh" In="Mesh1.Mesh"/><Connection Out="Flat1.Effect" In="Mesh1.Effect"/>)",
-                       2);
+  auto pictures = Play(OnScreen(CubeGraph("0.25 0.5 0.75 1", "0 1 0 1")), 2);
   const double size = 1.0, camDistance = 2.0, fov = 45.0 * M_PI / 180.0;
   const double w = (camDistance - size / 2) + 1.0;
   const double halfNdc = (size / 2) / (std::tan(fov / 2) * w);
@@ -204,25 +300,22 @@
 // and a target drawn without mip maps must not read as black through the
 // Textured effect's sampler, which filters with them.
 TEST_F(Pictures, RenderToTextureKeepsTheTopOnTop) {
-  const std::string kSlab = R"(<Node Type="Clear" Name="Clear1" Color="0 0 1 1"/>
-    <Node Type="RenderObject" Name="Object1" Pos="0 10 0"/><Node Type="MeshObject" Name="Mesh1"/>
-    <Node Type="Cube" Name="Cube1" Size="40 20 0.01"/><Node Type="FlatColor" Name="Flat1" Color="1 0 0 1"/>)";
-  const std::string kSlabLinks = R"(<Connection Out="Clear1.Render" In="Object1.Render"/>
-    <Connection Out="Mesh1.Object" In="Object1.Object"/><Connection Out="Cube1.Mesh" In="Mesh1.Mesh"/>
-    <Connection Out="Flat1.Effect" In="Mesh1.Effect"/>)";
-  const std::string kRtt = R"(<Node Type="Textured" Name="Fx1" DepthTest="false" DepthWrite="false"/>)";
-  const std::string kRttLinks = std::string(kRectLinks) + R"(<Connection Out="Object1.Render" In="Rtt1.Render"/>
-      <Connection Out="Rtt1.Color" In="Fx1.Texture"/>)";
-  const struct { const char *how; std::string nodes, links; } ways[] = {
-      {"on the screen", R"(<Node Type="Screen" Name="Screen1"/>)",
-       R"(<Connection Out="Object1.Render" In="Screen1.Render"/>)"},
-      {"through RenderToTexture", RectNodes(kRtt + R"(<Node Type="RenderToTexture" Name="Rtt1"/>)"), kRttLinks},
-      {"through RenderToTexture without mip maps",
-       RectNodes(kRtt + R"(<Node Type="RenderToTexture" Name="Rtt1" CreateMipMaps="false"/>)"), kRttLinks},
+  const Graph slab = CubeGraph("0 0 1 1", "1 0 0 1", {{"Pos", "0 10 0"}}, {{"Size", "40 20 0.01"}});
+  const auto throughTexture = [&slab](std::initializer_list<Graph::Attribute> target) {
+    return RectGraph("Textured", {{"DepthTest", "false"}, {"DepthWrite", "false"}})
+        .Node("RenderToTexture", "Rtt1", target)
+        .Add(slab)
+        .Connect("Object1.Render", "Rtt1.Render")
+        .Connect("Rtt1.Color", "Fx1.Texture");
+  };
+  const struct { const char *how; Graph graph; } ways[] = {
+      {"on the screen", OnScreen(slab)},
+      {"through RenderToTexture", throughTexture({})},
+      {"through RenderToTexture without mip maps", throughTexture({{"CreateMipMaps", "false"}})},
   };
   for (const auto &way : ways) {
     SCOPED_TRACE(way.how);
-    auto pictures = Play(way.nodes + kSlab, kSlabLinks + way.links, 2);
+    auto pictures = Play(way.graph, 2);
     for (int x : {4, kWidth / 2, kWidth - 5}) {
       ExpectAt(pictures.back(), {{x, 3}, {x, kHeight / 4}, {x, kHeight / 2 - 4}}, {255, 0, 0});
       ExpectAt(pictures.back(), {{x, kHeight / 2 + 4}, {x, kHeight * 3 / 4}, {x, kHeight - 4}}, {0, 0, 255});
@@ -234,14 +327,15 @@
 // frame's picture (cleared to black before the first), and each frame adds
 // a quarter. The screen shows each frame's result.
 TEST_F(Pictures, ColorNextFeedbackBuildsOnTheLastFrame) {
-  auto pictures = Play(
-      RectNodes(R"(<Node Type="Textured" Name="Fx1" DepthTest="false" DepthWrite="false"/>
-    <Node Type="RenderToTexture" Name="Rtt1"/><Node Type="RenderRect" Name="Rect2"/>
-    <Node Type="FeedbackStep" Name="Step1" DepthTest="false" DepthWrite="false"/>)"),
-      std::string(kRectLinks) + R"(<Connection Out="Rtt1.Color" In="Fx1.Texture"/>
-    <Connection Out="Rect2.Render" In="Rtt1.Render"/><Connection Out="Step1.Effect" In="Rect2.Effect"/>
-    <Connection Out="Rtt1.ColorNext" In="Step1.Last"/>)",
-      5);
+  auto pictures = Play(RectGraph("Textured", {{"DepthTest", "false"}, {"DepthWrite", "false"}})
+                           .Node("RenderToTexture", "Rtt1")
+                           .Node("RenderRect", "Rect2")
+                           .Node("FeedbackStep", "Step1", {{"DepthTest", "false"}, {"DepthWrite", "false"}})
+                           .Connect("Rtt1.Color", "Fx1.Texture")
+                           .Connect("Rect2.Render", "Rtt1.Render")
+                           .Connect("Step1.Effect", "Rect2.Effect")
+                           .Connect("Rtt1.ColorNext", "Step1.Last"),
+                       5);
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const int grey = Byte(0.25 * (frame + 1));
@@ -254,9 +348,7 @@
 TEST_F(Pictures, OpenTexturePortsSampleWhite) {
   for (const char *type : {"Textured", "RampTint"}) {
     SCOPED_TRACE(type);
-    auto pictures = Play(RectNodes(std::string(R"(<Node Type=")") + type +
-                                   R"(" Name="Fx1" Color="0.2 0.6 0.8 1" DepthTest="false"/>)"),
-                         kRectLinks, 2);
+    auto pictures = Play(RectGraph(type, {{"Color", "0.2 0.6 0.8 1"}, {"DepthTest", "false"}}), 2);
     ExpectAt(pictures.back(), {{kWidth / 2, kHeight / 2}, {5, 5}, {kWidth - 6, kHeight - 6}}, {51, 153, 204}, 3);
   }
 }
@@ -266,24 +358,21 @@
 // postprocessing scene that draws the layers below through the Textured
 // effect with a tint. The picture must show both layers, tinted, upright.
 TEST_F(Pictures, LayeredPostprocessingDrawsTheLayersBelowThroughPreviousLayer) {
-  const struct { std::list<std::unique_ptr<CScene>> *pool; const char *name, *nodes, *links; } layers[] = {
-      {&m_Engine->m_BackgroundScenes, "bg", R"(<Node Type="Screen" Name="Screen1"/><Node Type="Clear" Name="Clear1" Color="1 0 0 1"/>)",
-       R"(<Connection Out="Clear1.Render" In="Screen1.Render"/>)"},
-      {&m_Engine->m_ForegroundScenes, "fg", R"(<Node Type="Screen" Name="Screen1"/><Node Type="Clear" Name="Clear1" Color="0 0 1 1"/>
-  <Node Type="RenderObject" Name="Object1" CamPos="0 0 -3.2" Pos="0 0.8 0"/><Node Type="MeshObject" Name="Mesh1"/>
-  <Node Type="Cube" Name="Cube1"/><Node Type="FlatColor" Name="Flat1" Color="0 1 0 1"/>)",
-       R"(<Connection Out="Clear1.Render" In="Object1.Render"/>
-  <Connection Out="Object1.Render" In="Screen1.Render"/><Connection Out="Mesh1.Object" In="Object1.Object"/>
-  <Connection Out="Cube1.Mesh" In="Mesh1.Mesh"/><Connection Out="Flat1.Effect" In="Mesh1.Effect"/>)"},
-      {&m_Engine->m_PostprocessingScenes, "post", R"(<Node Type="Screen" Name="Screen1"/><Node Type="RenderRect" Name="Rect1"/>
-  <Node Type="Textured" Name="Textured1" Color="0.5 0.5 1 1" DepthTest="false" DepthWrite="false"/>
-  <Node Type="PreviousLayer" Name="Layer1" CreateMipMaps="1"/>)",
-       R"(<Connection Out="Rect1.Render" In="Screen1.Render"/>
-  <Connection Out="Textured1.Effect" In="Rect1.Effect"/><Connection Out="Layer1.Color" In="Textured1.Texture"/>)"},
+  const struct { std::list<std::unique_ptr<CScene>> *pool; const char *name; Graph graph; } layers[] = {
+      {&m_Engine->m_BackgroundScenes, "bg",
+       Graph()
+           .Node("Screen", "Screen1")
+           .Node("Clear", "Clear1", {{"Color", "1 0 0 1"}})
+           .Connect("Clear1.Render", "Screen1.Render")},
+      {&m_Engine->m_ForegroundScenes, "fg",
+       OnScreen(CubeGraph("0 0 1 1", "0 1 0 1", {{"CamPos", "0 0 -3.2"}, {"Pos", "0 0.8 0"}}))},
+      {&m_Engine->m_PostprocessingScenes, "post",
+       RectGraph("Textured", {{"Color", "0.5 0.5 1 1"}, {"DepthTest", "false"}, {"DepthWrite", "false"}})
+           .Node("PreviousLayer", "Layer1", {{"CreateMipMaps", "1"}})
+           .Connect("Layer1.Color", "Fx1.Texture")},
   };
   for (const auto &layer : layers) {
-    layer.pool->emplace_back(m_Engine->LoadScene(
-        m_Dir.Write(std::string("app/scenes/") + layer.name + ".vms", SceneFile(layer.nodes, layer.links, layer.name))));
+    layer.pool->push_back(Load(layer.graph, layer.name));
     ASSERT_NE(layer.pool->back(), nullptr) << layer.name;
   }
   m_Engine->PrepareLayeredScenes();
@@ -308,12 +397,19 @@
       "pi.diffuse=vi.col;return pi;}"
       "float4 PS_Program(PSInput pi):COLOR{float4 c=tex2D(texfont,pi.tex);c.a=smoothstep(0.475,0.525,c.a);"
       "return c*pi.diffuse;}";
-  auto pictures = Play(R"(<Node Type="Screen" Name="Screen1"/><Node Type="Clear" Name="Clear1" Color="0 0 0 1"/>
-    <Node Type="RenderObject" Name="Object1"/><Node Type="TextWriter" Name="Text1" TextLines="Hi!" TextAlign="0"
-     Pos="-0.7 -0.3 0" UseCharsPerSec="false" CharExpressionTime="0" CullMode="0" Shader=")" +
-                           std::string(kClipShader) + "\"/>",
-                       R"(<Connection Out="Clear1.Render" In="Object1.Render"/>
-    <Connection Out="Object1.Render" In="Screen1.Render"/><Connection Out="Text1.Object" In="Object1.Object"/>)",
+  auto pictures = Play(OnScreen(Graph()
+                                    .Node("Clear", "Clear1", {{"Color", "0 0 0 1"}})
+                                    .Node("RenderObject", "Object1")
+                                    .Node("TextWriter", "Text1",
+                                          {{"TextLines", "Hi!"},
+                                           {"TextAlign", "0"},
+                                           {"Pos", "-0.7 -0.3 0"},
+                                           {"UseCharsPerSec", "false"},
+                                           {"CharExpressionTime", "0"},
+                                           {"CullMode", "0"},
+                                           {"Shader", kClipShader}})
+                                    .Connect("Clear1.Render", "Object1.Render")
+                                    .Connect("Text1.Object", "Object1.Object")),
                        2);
   CFont font;
   font.SetFont("nodedata/fonts/font1.fnt", 8);
